The MIDI message checks try only a few hand-picked bytes. Each handler check sends 60 as the first data byte, system and malformed statuses are tried only with data bytes 60 and 100, and the fourth byte is always 0x55. A mistake that depends on any other value would go unnoticed. The checks should cover each of the 256 values in every byte position when decoding, and each second data byte, with low, middle and high first data bytes, when choosing a handler. A failure should still name the bytes that caused it.

The local `decode` helper takes a status and two data bytes, and it fills the fourth byte with a fixed 0x55. The handler test calls it with 60 as the first data byte in every case, and with one second data byte per table row. The system and malformed status test loops over its status ranges, but it always passes 60 and 100. So status bytes are covered broadly, while the data bytes are only sampled.

That matters because the decoded fields are what `midiHandlerFor` works from. It reads `data2` to tell a note on from a note off, and it ignores `data1`. The present cases would not notice a version that started to look at `data1`, or one that treated a low velocity such as 2 as a note off. The message 0x93, 0, 64 is one that no check sends today, although it is an ordinary note on for the lowest note.

I could add more rows to the existing table, but each row would be one more sample and the gaps would only get smaller. The input space is small enough to walk instead. Giving each row a first and a last second data byte keeps the table readable and states the rule directly. For status 0x90 the ranges are 0 alone, 1 to 0x7F, 0x80 alone and 0x81 to 0xFF, which alternate between `NoteOff` and `NoteOn`. The other statuses need one row each, from 0 to 0xFF, because their handler does not depend on velocity.

Putting an `EXPECT_EQ` inside those loops would be a poor fit, because one wrong status could print more than a thousand failures. A helper that returns `testing::AssertionResult` solves this. It stops at the first mismatch for one status byte and one range, and it reports the handler it got together with both data bytes. The surrounding `EXPECT_TRUE` adds the status in hex, as the present messages do. The loop over channels carries on after a failure, so I still see whether one channel or all sixteen are affected.

For the first data byte I use 0, 60, 0x7F, 0x80 and 0xFF instead of all 256 values. Crossing every first byte with every second byte for every status would mean over sixteen million decodes, and it would add little for a value that the selection does not read. The five values cover both ends of the 7-bit range, the value used today, and two bytes with the top bit set. All 256 values of that byte are still covered on the decoding side.

Decoding gets its own sweep. Starting from 0x90, 60, 100, 0x55, one position at a time runs through 0 to 255 while the other three hold still, and all three fields are compared each time. This catches a wrong mask, and it also catches a field that reads its neighbour's byte. To include the fourth position, `decode` needs a fourth parameter. I give it the default 0x55, so the existing three-argument calls keep building the same bytes and the comment about the nonzero fourth byte stays true.

The expected values in that sweep should not repeat the decoder's own masks, or a misunderstanding could be copied into both sides. I use division and remainder instead. For status 0x45, which is 69, `69 / 16 * 16` is 64, or 0x40. For a second data byte of 0x80, `128 % 128` is 0. When only the fourth byte moves, the expected fields stay at 0x90, 60 and 100.

A concrete message shows the difference for handler selection. Today the 0x90 rows send 60 with 100, 1, 0 and 0x80, so 0x93 with data bytes 0xFF and 0x81 is never tried. With the ranges it falls in the row from 0x81 to 0xFF. The second byte decodes to 1, and the expected handler is `NoteOn`. If selection returned `NoteOff` for that decoded message alone, the failure would show the status 93 in hex and the data bytes 127 and 129 in decimal, because 0x7F comes before 0xFF and decodes to the same value.

No present check may get lost in this. The old second data bytes 100, 1, 0 and 0x80 for note on, 0 and 64 for note off, and 10 for the remaining statuses all lie inside the new ranges, and 60 stays among the first data bytes. The system and malformed statuses keep their two loops and still expect `MidiHandler::None`, now for second data bytes from 0 to 0xFF. The header's masks and its switch give these results already, so the program itself needs no change.

@@ -10,13 +10,29 @@
 
 namespace
 {
-MidiMessage decode(int status, int data1, int data2)
+MidiMessage decode(int status, int data1, int data2, int byte3 = 0x55)
 {
     // Where char is signed, 0x90 is stored as -112, so these cases also catch sign extension in
     // the decoder. The nonzero fourth byte would show up if it leaked into a field.
     const char bytes[4] = {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2),
-                           static_cast<char>(0x55)};
+                           static_cast<char>(byte3)};
     return decodeMidiMessage(bytes);
+}
+
+// Sends one status byte with each second data byte from firstData2 to lastData2, and stops at the
+// first message that reaches another handler, so a fault gives one failure per status byte and range.
+testing::AssertionResult goesTo(MidiHandler handler, int status, int firstData2, int lastData2)
+{
+    const int data1Values[] = {0, 60, 0x7F, 0x80, 0xFF};
+    for (int data1 : data1Values)
+        for (int data2 = firstData2; data2 <= lastData2; ++data2)
+        {
+            const MidiHandler actual = midiHandlerFor(decode(status, data1, data2));
+            if (actual != handler)
+                return testing::AssertionFailure() << "handler " << static_cast<int>(actual)
+                                                   << " for data bytes " << data1 << " " << data2;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,38 +60,53 @@
     }
 }
 
+TEST(MidiMessage, EachFieldFollowsItsOwnByteThroughAllValues)
+{
+    // One byte moves while the other three hold still; no field may follow byte 3. Division and
+    // remainder give the expected values without repeating the decoder's masks.
+    for (int position = 0; position < 4; ++position)
+        for (int value = 0; value < 256; ++value)
+        {
+            int bytes[4] = {0x90, 60, 100, 0x55};
+            bytes[position] = value;
+            const MidiMessage m = decode(bytes[0], bytes[1], bytes[2], bytes[3]);
+            EXPECT_EQ(m.status, bytes[0] / 16 * 16) << position << " " << value;
+            EXPECT_EQ(m.data1, bytes[1] % 128) << position << " " << value;
+            EXPECT_EQ(m.data2, bytes[2] % 128) << position << " " << value;
+        }
+}
+
 TEST(MidiMessage, EveryStatusByteGoesToItsHandlerOnAnyChannel)
 {
     struct Case
     {
         int statusNibble;
-        int data2;
+        int firstData2, lastData2;
         MidiHandler handler;
     };
     const Case cases[] = {
-        {0x90, 100, MidiHandler::NoteOn},       {0x90, 1, MidiHandler::NoteOn},
-        {0x90, 0, MidiHandler::NoteOff},    // velocity 0: a note off
-        {0x90, 0x80, MidiHandler::NoteOff}, // a data byte cut to 0
-        {0x80, 0, MidiHandler::NoteOff},        {0x80, 64, MidiHandler::NoteOff},
-        {0xA0, 10, MidiHandler::PolyPressure},  {0xB0, 10, MidiHandler::ControlChange},
-        {0xC0, 10, MidiHandler::ProgramChange}, {0xD0, 10, MidiHandler::ChannelPressure},
-        {0xE0, 10, MidiHandler::PitchBend},
+        {0x90, 0, 0, MidiHandler::NoteOff}, // velocity 0: a note off
+        {0x90, 1, 0x7F, MidiHandler::NoteOn},
+        {0x90, 0x80, 0x80, MidiHandler::NoteOff}, // a data byte cut to 0
+        {0x90, 0x81, 0xFF, MidiHandler::NoteOn},
+        {0x80, 0, 0xFF, MidiHandler::NoteOff},         {0xA0, 0, 0xFF, MidiHandler::PolyPressure},
+        {0xB0, 0, 0xFF, MidiHandler::ControlChange},   {0xC0, 0, 0xFF, MidiHandler::ProgramChange},
+        {0xD0, 0, 0xFF, MidiHandler::ChannelPressure}, {0xE0, 0, 0xFF, MidiHandler::PitchBend},
     };
     for (const Case& c : cases)
         for (int channel = 0; channel < 16; ++channel)
         {
             // The table's low nibbles are zero, so OR sets the channel alone: 0x90 | 3 is 0x93.
-            const MidiMessage m = decode(c.statusNibble | channel, 60, c.data2);
-            EXPECT_EQ(midiHandlerFor(m), c.handler)
-                << std::hex << (c.statusNibble | channel) << " " << c.data2;
+            EXPECT_TRUE(goesTo(c.handler, c.statusNibble | channel, c.firstData2, c.lastData2))
+                << std::hex << (c.statusNibble | channel);
         }
 }
 
 TEST(MidiMessage, SystemAndMalformedStatusBytesDoNothing)
 {
     for (int status = 0xF0; status <= 0xFF; ++status)
-        EXPECT_EQ(midiHandlerFor(decode(status, 60, 100)), MidiHandler::None) << std::hex << status;
+        EXPECT_TRUE(goesTo(MidiHandler::None, status, 0, 0xFF)) << std::hex << status;
     // These have the top bit clear, which marks a data byte in MIDI.
     for (int status = 0x00; status < 0x80; ++status)
-        EXPECT_EQ(midiHandlerFor(decode(status, 60, 100)), MidiHandler::None) << std::hex << status;
+        EXPECT_TRUE(goesTo(MidiHandler::None, status, 0, 0xFF)) << std::hex << status;
 }
